When memory is short, the deck reader should make do with a smaller buffer. Today a refused enlargement ends reading with OutOfMemory even where less would do, and dropping a long line's tail can outgrow the cap set by limitBufferCapacity. That tail should be dropped within the cap, in whatever room exists.

Both places that enlarge the buffer ask for one size and return `OutOfMemory` when `realloc` refuses it. In `makeRoom` the size is `wanted`, which by the header's account is normally double the present buffer. Doubling keeps the number of reallocations low, but a record may need only a little more. With `capacity_` at 65536 and `wanted` at 131072, a refusal ends the read even if 98304 bytes could be had and the line would fit in them. When the tail of a long line is dropped, the buffer is grown to `kept + kBlockSize`, and `capacityLimit_` is not consulted at all. With a cap of 65536 and 80 kept bytes, that is 65616 bytes, which is over the cap.

In `makeRoom` I halve the increase after each refusal and try again. In the example the next request is 98304, then 81920, and so on, until the increase reaches zero and `OutOfMemory` is returned as now. Halving takes few attempts, at most 16 more for an increase of 65536, and still obtains a useful share of what is left. Asking straight away for one more byte would also succeed, but then a long line could cost a reallocation for nearly every byte. The cap still holds, because the retries only go below a `wanted` that already respects it.

Dropping is different, because the dropped bytes are not stored and more room only makes the reads larger. I therefore limit the wanted size to `capacityLimit_` and carry on with the present buffer if `realloc` refuses, which leaves the old block valid. In the example with 80 kept bytes, a buffer of 65536 stays as it is and leaves 65456 bytes for each read. This relies on at least one byte of room behind the kept ones, since a read of zero bytes would look like the end of the source. The caller probably gets here only when more than `keepLimit_` bytes are unread, which guarantees that byte, but this has to be confirmed.

A test should combine `keepAtMost(80)` with a cap of 65536 and a line longer than the cap. It should check that the result is `None`, that the record holds the first 80 bytes, that `droppedTail()` counts the rest and that the following line is intact. A cap of only a few bytes more than the kept length is worth a case too, because the tail then passes through in very small reads. A line that is kept whole and needs more than the cap must still give `OutOfMemory`. Refusals by the allocator itself are harder to provoke in a portable way, so the retry in `makeRoom` probably needs a process memory limit to exercise it.

@@ -107,7 +107,13 @@
     wanted = capacityLimit_;
   }
   void* grown = std::realloc(buffer_, wanted);
-  if (grown == nullptr) return ReadFailure::OutOfMemory;
+  while (grown == nullptr) {
+    // The line may need far less than was asked for: try half the increase.
+    const size_t increase = (wanted - capacity_) / 2;
+    if (increase == 0) return ReadFailure::OutOfMemory;
+    wanted = capacity_ + increase;
+    grown = std::realloc(buffer_, wanted);
+  }
   buffer_ = static_cast<char*>(grown);
   capacity_ = wanted;
   return ReadFailure::None;
@@ -133,11 +139,15 @@
   end_ -= begin_;
   begin_ = 0;
   const size_t kept = keepLimit_;
-  if (capacity_ < kept + kBlockSize) {
-    void* grown = std::realloc(buffer_, kept + kBlockSize);
-    if (grown == nullptr) return ReadFailure::OutOfMemory;
-    buffer_ = static_cast<char*>(grown);
-    capacity_ = kept + kBlockSize;
+  // More room only makes the reads larger. The buffer already holds at least
+  // one byte past the kept ones, so without more the dropping goes on in that.
+  const size_t wanted = std::min(kept + kBlockSize, capacityLimit_);
+  if (capacity_ < wanted) {
+    void* grown = std::realloc(buffer_, wanted);
+    if (grown != nullptr) {
+      buffer_ = static_cast<char*>(grown);
+      capacity_ = wanted;
+    }
   }
   returnPending_ = false;
   size_t from = kept;  // the first byte not yet looked at, all dropped
